Paths are compared as raw text when we decide whether a puzzle lies outside the puzzle root or already sits on the current shelf. Started from the shelf folder, `../Cat.puz` counts as inside the root although it is not, so opening it never offers to install it, and installing `./Cat.puz` can put a second copy beside the original. Paths that contain `.`, `..` or doubled separators should be judged by the folder they really lead to. A `..` that follows a symbolic link or a missing folder may keep today's treatment. Reported paths should keep their present spelling.

Both questions in the task depend on `Absolute`. It returns a path that begins with `/` as it stands, and it joins any other path to `plat::CurrentFolder()`. It does nothing about segments such as `.` and `..`, so they survive into every later comparison. `IsInside` then accepts a path when its head equals the folder without regard to case and the next character is a separator. That test is sound for plain paths, but it takes the text at face value.

Take a root of `/home/me/puz`, which is 12 characters long, and the same folder as current folder. For `../Cat.puz`, `Absolute` gives `/home/me/puz/../Cat.puz`. The first 12 characters equal the root and the character at index 12 is `/`, so `IsInside` is true and `IsOutsidePuzzleRoot` returns false. The file actually lies in `/home/me`, and the game window uses this answer to decide whether to install a puzzle it opens. With the path tidied to `/home/me/Cat.puz`, the head is `/home/me/Cat`, the comparison fails, and the function returns true.

The second symptom is in `InstallPuzzle`, which hands the absolute path and the shelf folder to `PlanMove`. That function refuses a puzzle whose own folder is the target, with `kErrSameShelf`. It probably recognises this by the folder's text. If so, `./Cat.puz` reaches it as `/home/me/puz/./Cat.puz`, whose folder text is `/home/me/puz/.`, and the plan goes ahead with a free name such as `Cat(2).puz`. Under the new lines `PlanMove` receives `/home/me/puz/Cat.puz`, whose folder text is exactly the shelf's.

The obvious shortcut is to canonicalise everything through `std::filesystem`, but that would also follow symbolic links. A shelf that is a link inside the root to a folder on another disk would then count as outside the root, which changes an answer that is right today. I therefore work on the text in a new function, `Tidied`, and ask the file system about one thing only: whether the folder in front of a `..` is a real directory.

That question matters because removing `..` purely as text is wrong after a link. If `/a/link` points to `/b/c`, then `/a/link/../x` means `/b/x`, not `/a/x`. `GoUp` uses `symlink_status`, which does not follow the last segment, and it removes that segment only when it is a directory. For a link, a missing folder or a plain file the `..` stays in the text, so such a path is compared much as it is now. A `..` that was kept must not be consumed by the next one either, because `/a/link/..` is itself a directory, so `GoUp` refuses that case before it asks the file system. Above `/` there is only `/` again, so a `..` there simply disappears.

The end of the path needs care as well. A path that ends in a separator, `.` or `..` names a folder, and `Tidied` keeps a separator at its end. Dropping it would turn `/puz/` into `/puz`, and since the folder itself does not count as inside itself, the answer for that spelling would flip. A text that does not begin with `/` comes back unchanged, so an empty root setting is still compared as an empty text and is not mistaken for some real folder.

The root goes through `Tidied` too, and this is not optional. It comes from a setting, so it may itself hold a doubled separator or a `.`. If only the file's path were tidied, a file in such a root whose spelling matches the root's today would stop matching. With both sides in the same form, either spelling of the root works with either spelling of the file.

For the install I do not want to pass tidied paths on everywhere. The copy's path is reported to the caller, and an error may name the source, so rewriting both would alter texts that are right today. `SpelledByShelf` instead compares the tidied folder of the source with the tidied shelf. Only when they are equal does it return the shelf's own text joined with the file name; otherwise it returns the source untouched. `PlanMove` then makes its usual decision with its usual error, and the shelf folder it gets is the same text as before.

That comparison uses `Equals` and respects case, unlike the one in `IsInside`. On a case-sensitive file system `/home/me/Puz` and `/home/me/puz` can be two folders, and respelling a source from one into the other would get a puzzle that is not on the shelf refused with `kErrSameShelf`. Leaving such a path alone means `PlanMove` sees what it sees now. A shelf reached through a link under another name is likewise not recognised, as today.

Tests should use real folders, because `..` is resolved only behind existing directories. They should pin down that `<root>/../Cat.puz` is outside and that `<other>/../<root>/Cat.puz` is inside. Installing `./Cat.puz` from the shelf folder, and the same file through a doubled separator, should give `kErrSameShelf` and leave no second file; that also checks my assumption about `PlanMove`. A link followed by `..` deserves a case showing that the file is still read from where the system finds it. The command line already treats a puzzle on the shelf as a success, so its exit code for these spellings stays 0.

@@ -1,13 +1,16 @@
 /*
  * Copies puzzles onto the current shelf and tells whether a path lies outside the puzzle root;
- * both jobs first make the path absolute. An install checks the header, makes the shelf folder,
+ * both jobs first make the path absolute, and compare folders without the ".", ".." and doubled
+ * separators a path may hold. An install checks the header, makes the shelf folder,
  * plans and then copies, and the first failure ends it. The command-line loop reports each outcome
  * and goes on to the next file.
  */
 #include "app/installpuzzle.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/file.h"
 #include "foundation/path.h"
@@ -38,6 +41,42 @@
   return EqualsNoCase(head, f) && (path[n] == '/' || f.Equals("/"));
 }
 
+// Takes the last segment off folder ("/a/b", or empty for "/") for a ".." that follows it. False,
+// with folder unchanged, when that segment is no real folder: ".." after a link leads to the
+// parent of the link's target, and a path through a missing folder leads nowhere.
+bool GoUp(std::string& folder) {
+  if (folder.empty()) return true;  // above "/" is "/" again
+  const size_t cut = folder.rfind('/');
+  // A ".." that had to stay is a folder too, but its text does not name its parent.
+  if (folder.compare(cut, std::string::npos, "/..") == 0) return false;
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(plat::NativePath(folder.c_str()), ec);
+  if (!std::filesystem::is_directory(status)) return false;
+  folder.resize(cut);
+  return true;
+}
+
+// An absolute path without doubled separators and "." segments, and without the ".." segments
+// that GoUp can follow; any other text as it is. A path that ends in a separator, "." or ".."
+// names a folder and ends in a separator here.
+std::string Tidied(const char* path) {
+  if (path[0] != '/') return path;
+  std::string out;
+  bool names_folder = false;
+  for (const char* p = path; *p;) {
+    p++;  // the separator in front of the segment
+    const std::string segment(p, std::strcspn(p, "/"));
+    p += segment.size();
+    const bool stays = segment.empty() || segment == ".";
+    names_folder = stays || segment == "..";
+    if (stays || (segment == ".." && GoUp(out))) continue;
+    out += '/';
+    out += segment;
+  }
+  if (out.empty() || names_folder) out += '/';
+  return out;
+}
+
 VString Absolute(const char* path) {
   if (path[0] == '/') return VString(path);
   VString abs(plat::CurrentFolder().c_str());
@@ -45,10 +84,24 @@
   return abs;
 }
 
+// The path of a file that lies directly in shelf, with the folder spelled as shelf spells it, so
+// that the two compare equal as texts; the path of any other file as it is. Case counts here:
+// folders that differ in it may be two folders.
+VString SpelledByShelf(const VString& source, const VString& shelf) {
+  const std::string file = Tidied(source);
+  const size_t name = file.rfind('/') + 1;
+  const VString folder = WithoutTrailingSeparators(file.substr(0, name).c_str());
+  if (!folder.Equals(WithoutTrailingSeparators(Tidied(shelf).c_str()))) return source;
+  VString spelled(shelf);
+  spelled.Join(file.c_str() + name, '/');
+  return spelled;
+}
+
 }  // namespace
 
 bool IsOutsidePuzzleRoot(const char* path) {
-  return !IsInside(Absolute(path), RootFolder());
+  // The root is a setting and may be spelled as loosely as the path.
+  return !IsInside(Tidied(Absolute(path)).c_str(), Tidied(RootFolder()).c_str());
 }
 
 Status InstallPuzzle(const char* path, VString* installed_as) {
@@ -60,7 +113,8 @@
   st = MakeFolders(shelf);
   if (st.Failed()) return st;
   MovePlan plan;
-  st = PlanMove(source, shelf, plan);
+  // A puzzle of the shelf itself is to be refused under every spelling of its folder.
+  st = PlanMove(SpelledByShelf(source, shelf), shelf, plan);
   if (st.Failed()) return st;
   st = CarryOutCopy(plan);
   if (st.Failed()) return st;
